The periphery benchmarks report what it costs to rewrite an existing 200-line chrony.conf, but give no figure for a device that has no chrony.conf yet, where the same call has to create the file. Please also report the cost of that first write, so that a slowdown there shows up. The figures reported today should keep their names and meaning.

The opening comment lists what this program measures, and for chrony it names one thing: rewriting a 200-line chrony.conf. The matching registration is `BM_RewriteChronyConf200Lines`. `time_writeChronyConf`, however, is documented with two ways of working. It either writes a new file or edits an existing one through a temporary file under /var/volatile, and in both cases it then restarts chronyd. Only the edit has a figure today, so a change that makes the creation slower would pass without a trace.

I want a second benchmark, `BM_WriteNewChronyConf`, registered next to the first with the same `UseRealTime` and microsecond unit so that the two figures can be read side by side. Turning the existing benchmark into one with an argument for "file present or not" would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose `BM_RewriteChronyConf200Lines`. A separate function leaves that registration as it is, at the price of repeating a few lines of stub set-up.

The essential point is the state before each pass. The call itself creates the file, so without a reset only the first pass would measure creation and the later ones would measure an edit. I therefore remove /etc/chrony.conf while timing is paused. In the first pass the file is not there, and `std::filesystem::remove` simply returns false; in the second pass it deletes what the first one wrote. I use the overload that throws, because a removal that failed silently would turn the figure into a rewrite figure under the wrong name. This needs the `<filesystem>` header, which I include directly. The folders have to exist beforehand, since the function is only described as failing when it cannot open a file, and I do not want to rely on it making /etc. A `.keep` file in /etc and one in /var/volatile provide them.

Take one server text as the example input. Today a run gives a single chrony figure for it, the edit of a 200-line file. With the new benchmark the same server text also gives a figure for a root where /etc holds only `.keep`. If the call returns 1024 because the file cannot be opened, the benchmark reports "write failed" through `SkipWithError` and leaves the loop with `break`. The command runner and the system operations are then still set back to null before the stubs go out of scope, which a `return` inside the loop would skip.

The opening comment has to name the new figure as well, otherwise it would no longer list what the program measures. No separate test is needed: the program's main already turns a benchmark error into exit status 1, in a short pass too, so a failing first write is noticed. What remains to be checked is whether any script holds a fixed list of the benchmark names; an additional name probably does no harm there.

@@ -1,6 +1,7 @@
 // The periphery's costs: applying a 1,000-record snapshot to the simulated
 // board (the "Apply snapshot done. Duration" figure), one main-loop USB
-// round with 200 entries in /dev, and rewriting a 200-line chrony.conf.
+// round with 200 entries in /dev, rewriting a 200-line chrony.conf, and
+// writing a new chrony.conf where there is none.
 #include "../tests/SystemTestSupport.hpp"
 
 #include "adau/adau1466.hpp"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -168,6 +170,34 @@
 }
 BENCHMARK(BM_RewriteChronyConf200Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Measures the same call on a device without a chrony.conf: the file is created, not edited.
+void BM_WriteNewChronyConf(benchmark::State &state) {
+    systest::TempRoot root;
+    orvex::CommandRunnerStub runner;
+    app::SystemOpsStub ops;
+    orvex::setCommandRunner(&runner);
+    app::setSystemOps(&ops);
+    // The folders are there from the start; the configuration file is not.
+    root.write("/etc/.keep", "");
+    root.write("/var/volatile/.keep", "");
+    const std::string confPath = root / "/etc/chrony.conf";
+    for (auto _ : state) {
+        // The file the previous pass created is removed outside the measured time; otherwise
+        // every pass after the first would measure an edit.
+        state.PauseTiming();
+        std::filesystem::remove(confPath);
+        state.ResumeTiming();
+        // As above, break and not return, so the stubs are still uninstalled below.
+        if (time_writeChronyConf("192.168.1.1") != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    orvex::setCommandRunner(nullptr);
+    app::setSystemOps(nullptr);
+}
+BENCHMARK(BM_WriteNewChronyConf)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ORVEX_BENCHMARK_MAIN();
